The tests that a series left out of a build keeps its earlier points are too weak. The second build in SeriesNotTakingPartKeepTheirPointLists reads an unchanged log, so a wrongly rebuilt series looks the same as a kept one. The generated comparison skips left-out series entirely. Both should detect lost, rebuilt or altered points, and a wrong `plotted` mark, because the chart relies on these between builds.

In SeriesNotTakingPartKeepTheirPointLists, both builds read the same `log.list`, and nothing is appended between them. The test then expects series 1 to have one point and the unit "%". Those expectations hold if the second build leaves series 1 alone, but they hold equally if it walks the records again and refills the series. The test name promises that the point list is kept, yet the checks cannot tell keeping from rebuilding, and they look at the number of points rather than their values.

The generated test has a related hole. Its comparison loop runs `continue` as soon as `takesPart` is false, so nothing is checked for those series. The setup gives each series only an earlier multiplier, so there is no earlier point or unit whose loss could be noticed. The comment in `charts/series_build.h` is explicit here: series taking part get new point lists, the others keep their point lists and units, and `plotted` tells whether a series took part in the last build.

For the small test, I let the log grow between the two builds by one record for each of sources 0 and 1, at ordinal 2. Under the present lines, a faulty second build that refilled series 1 still gives a count of 1 and passes. With the added value "3" for source 1, the same fault gives a count of 2 and fails, while a correct build leaves `x` at 1 and `raw` at 2. Series 0 takes part, so it must pick up the new record and have the points (1, 1) and (2, 4), with `plotted` true. That also shows that the second build really read the longer log.

For the generated test, I give every series two points, a unit and a `plotted` value before the build, and copy the array to compare against afterwards. Series 0, for example, starts with `x` values -2 and -1 and `raw` values 5000 and 6000. Negative `x` values and such large raw values lie outside what the generated records probably contain, so leftovers stand out. If series 0 takes part, the existing comparison of `got` with `ref.points` fails on any leftover point. If it does not, its `x`, `raw` and `unit` must equal the copy. The earlier `plotted` value alternates with `round` instead of coming from `rng`, so the generator is called exactly as often as today.

I considered teaching `Reference` to carry the earlier points, but it describes the walk over records, and a series that takes no part has no walk. A plain copy is simpler. I also leave the multiplier and offset of such series unchecked, because the header comment promises only that their point lists and units stay. Every new expectation follows from that comment, so the tests should pass with `buildSeries` as it is.

@@ -270,7 +270,13 @@
   b.run(log.list, request({kTw, kTa}));
   // A later build without series 1 leaves its points and unit as the first build made them, and
   // only marks it as not plotted.
+  // The log has grown in between, so that a series built again would not look like a kept one.
+  log.add(2, 0, "4").add(2, 1, "3");
   b.run(log.list, request({kTw, "Нет"_w}));
+  EXPECT_TRUE(b.series[0].plotted);
+  EXPECT_EQ(b.points(0), (Points{{1, 1}, {2, 4}}));
+  EXPECT_EQ(b.series[1].x, (std::vector<double>{1}));
+  EXPECT_EQ(b.series[1].raw, (std::vector<double>{2}));
   EXPECT_FALSE(b.series[1].plotted);
   EXPECT_EQ(b.series[1].count(), 1u);
   EXPECT_EQ(b.series[1].unit, "%");
@@ -370,7 +376,17 @@
     b.step = 1;
     // Multipliers of 0 to 2, as earlier builds may leave them, are copied into Reference to check
     // that constant series keep theirs.
-    for (int k = 0; k < kSeriesCount; ++k) b.series[k].multiplier = int(rng() % 3);  // earlier builds
+    for (int k = 0; k < kSeriesCount; ++k) {
+      SeriesData& s = b.series[k];
+      s.multiplier = int(rng() % 3);  // earlier builds
+      // Points that no generated record gives: a series taking part must lose them, any other must
+      // keep them.
+      s.x = {-2.0 - k, -1.0 - k};
+      s.raw = {5000.0 + k, 6000.0 + k};
+      s.unit = "old" + std::to_string(k);
+      s.plotted = round % 2 == 0;
+    }
+    const std::array<SeriesData, kSeriesCount> earlier = b.series;
     Reference ref;
     ref.multiplier = {b.series[0].multiplier, b.series[1].multiplier, b.series[2].multiplier,
                       b.series[3].multiplier, b.series[4].multiplier, b.series[5].multiplier};
@@ -380,7 +396,14 @@
 
     EXPECT_EQ(b.channel.texts(Event::Message), ref.messages) << round;
     for (int k = 0; k < kSeriesCount; ++k) {
-      if (!takesPart(r.items[k])) continue;
+      EXPECT_EQ(b.series[k].plotted, takesPart(r.items[k])) << round << " " << k;
+      if (!takesPart(r.items[k])) {
+        // Left out of this build: points and unit stay as they were before it.
+        EXPECT_EQ(b.series[k].x, earlier[k].x) << round << " " << k;
+        EXPECT_EQ(b.series[k].raw, earlier[k].raw) << round << " " << k;
+        EXPECT_EQ(b.series[k].unit, earlier[k].unit) << round << " " << k;
+        continue;
+      }
       Points got;
       for (std::size_t i = 0; i < b.series[k].count(); ++i) got.emplace_back(b.series[k].x[i], b.series[k].raw[i]);
       EXPECT_EQ(got, ref.points[k]) << round << " " << k;
